When Shutdown() returns false because the connection failed or its handshake never finished, WaitsFor() can still say Write from an earlier EAGAIN. Callers read that as a full socket and keep retrying. WaitsFor() should say Write after a false only when retrying can help.

The contract of Shutdown gives its false result two meanings. With WaitsFor() at Write, the socket is full and the caller should call again once it is writable. Otherwise, the close_notify will not go out. The present code does not keep these apart, because Failed assigns wait_ only for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. Any other kind leaves the value from the previous EAGAIN in place. The early return in Shutdown, taken when failed_ is set or SSL_is_init_finished is false, does not touch wait_ either.

Suppose a first Shutdown meets a full socket, so Failed sees SSL_ERROR_WANT_WRITE and wait_ becomes Write. The peer then resets the connection, and the second Shutdown gets SSL_ERROR_SYSCALL. Today it returns false while wait_ is still Write, so a caller following the contract waits for writability and calls again. Each further call takes the early return, again with Write. A reset descriptor probably polls ready at once, so that loop would spin. With the new behaviour, the second call leaves wait_ at Read and the caller gives up.

I derive wait_ from kind once, before the switch, so no failure kind can keep an old value. The two retry cases then differ only in that assignment and can share the errno = EAGAIN branch. Resetting wait_ separately in each non-retry case would also work, but a case added later could miss it. The early return needs its own reset, because a Send that hits EAGAIN during an unfinished handshake rightly records Write, and Shutdown then refuses without going through Failed. I leave errno alone on that path: EndStream calls Shutdown when the socket is about to close, and a caller may still want the errno of the failure that led there.

A read or write that gets EAGAIN still reports the same readiness as before. A test should drive the layer to Write, make the connection fail, and check that Shutdown() returns false with WaitsFor() at Read, both on the failing call and on the next one. A second case should call Shutdown() after an EAGAIN with Write in the middle of the handshake.

@@ -52,13 +52,12 @@
     // the syscall case reads it.
     const int savedErrno = errno;
     const int kind = SSL_get_error(ssl_, result);
+    // Set for every kind of failure: a Write left over from an earlier EAGAIN would make a
+    // Shutdown that failed for good look like one that only met a full socket.
+    wait_ = kind == SSL_ERROR_WANT_WRITE ? Wait::Write : Wait::Read;
     switch (kind) {
         case SSL_ERROR_WANT_READ:
-            wait_ = Wait::Read;
-            errno = EAGAIN;
-            return;
         case SSL_ERROR_WANT_WRITE:
-            wait_ = Wait::Write;
             errno = EAGAIN;
             return;
         case SSL_ERROR_ZERO_RETURN:
@@ -132,7 +131,12 @@
 void TlsLayer::EndStream() { static_cast<void>(Shutdown()); }
 
 bool TlsLayer::Shutdown() {
-    if (failed_ || !SSL_is_init_finished(ssl_)) return false;
+    if (failed_ || !SSL_is_init_finished(ssl_)) {
+        // Calling again once the socket is writable cannot help here, so WaitsFor must not ask for
+        // it. errno stays as it is: the caller may still want the one of the earlier failure.
+        wait_ = Wait::Read;
+        return false;
+    }
     // Already sent with nothing left queued: done. When SSL_want_write is set, SSL_shutdown is
     // called again to flush the rest.
     if ((SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) != 0 && SSL_want_write(ssl_) == 0) return true;
